The document listener test confirms just one event, the custom `tour-update`, while the front end is still loaded. Nothing shows that this page hears a window resize, a file drop or the close request. A later silence could therefore mean that those events never arrive at all. The test should confirm that the loaded front end hears all of them, and that the close box leaves the window open while the page listens for the close request. We also want coverage for a person who leaves the front end and comes back: the page should hear a custom event exactly once.

While the front end is loaded, the test emits `tour-update` and waits for `window.heard.includes('tour-update')`. That is the only delivery it confirms before the person follows the link to a page of another origin. The rest of the test is probably about silence after that navigation, and silence is only worth something if the same stimulus makes a sound beforehand. For a resize, a file drop and a click on the close box, that first half is missing.

The weakness is easiest to see with a hypothetical regression. Suppose `kesto://resize` stops reaching listeners aimed at the window. Under the present lines the front-end phase still passes, because `tour-update` is the one name it looks for, and a later check that nothing is heard passes for the wrong reason. Under the new lines the desktop resizes the client area to 1000 by 700 and the test waits for `kesto://resize` in `window.heard`. The name never appears, `wait_until` returns false and the assertion stops the test there. The same reasoning covers `kesto://drag-drop`, which follows a dropped `map.pdf`.

The close box needs the same contrast. At the end, the comment says that nobody current listens for the close request, so the click closes the window. That implies that a listening page holds the window open, but these lines never click the close box while the page is there. I click it once before leaving, wait for `kesto://close-requested` in the page, and then expect `is_window(handle)` to be true. The page's handler probably does nothing but record the event, so nothing on that side should close the window. Seeing the name in the page takes at least one script round trip through the loop after the click, so a close that had wrongly gone ahead should show by then. I use `ASSERT_TRUE` for that last check too, because everything after it needs the window.

I put these checks in the existing test instead of giving each its own. A test on `OwnApplication` starts its own application, and with it a browser, which takes seconds on a loaded machine. The checks also belong next to the phase they give meaning to. The 1000 by 700 size should differ from the start size, so that a resize really happens; I take that from how the harness documentation uses the same size, and it is worth confirming on the first run.

Coming back to the front end is a separate story and gets its own test. It loads the listening page, goes to the server's front page and then returns to the listening page, waiting for `window.listening` after each load of that page. At that point a listener has been registered twice for the same event, by two documents. After one `tour-update`, I wait until the page has heard it, run the loop for another 300 milliseconds so that a second delivery has time to arrive, and count the entries with that name. The expected value is 1. A count of 2 would mean that one emission reached the new document twice, and a wait that times out would mean that the returning page is not heard at all. I filter by name instead of comparing the whole `window.heard` array, because an unrelated window event during the load should not fail this test.

The condition string would now appear five times with only the event name changing, so I build it in a small function, `heard`, in the anonymous namespace. It returns the same `includes` expression that the `tour-update` wait uses today, so that wait keeps its meaning. The function returns a `std::string`, which is why I include `<string>` directly instead of relying on the fixture header.

The waits are on conditions with the harness's default timeout, so a slow machine makes them longer without making them fail early. The single fixed pause guards against an extra delivery, and a shorter or longer pause there changes only how sensitive the check is.

@@ -1,4 +1,6 @@
 #include "ApplicationFixture.h"
+
+#include <string>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -17,6 +19,12 @@
         internals.invoke('plugin:event|listen', { event: 'kesto://close-requested', target: { kind: 'Window', label: 'main' }, handler }),
     ]).then(() => true);
     </script>)";
+
+// The expression that tells whether the listening page has heard the event.
+std::string heard(std::string const& event)
+{
+    return "window.heard.includes('" + event + "')";
+}
 
 // A page of another origin that makes every event delivered to it land in its own
 // handler, whatever ids it names.
@@ -42,7 +50,16 @@
 
     // While the front end is there, it hears its events.
     own->application().events().emit("tour-update", Json { { "tour", 7 } });
-    ASSERT_TRUE(own->wait_until("main", "window.heard.includes('tour-update')"));
+    ASSERT_TRUE(own->wait_until("main", heard("tour-update")));
+    desktop.user_resize_client(handle, { 1000, 700 });
+    ASSERT_TRUE(own->wait_until("main", heard("kesto://resize")));
+    own->drop_files("main", { R"(C:\tours\map.pdf)" }, { 20, 20 });
+    ASSERT_TRUE(own->wait_until("main", heard("kesto://drag-drop")));
+
+    // It hears the close request too, and the window stays open for it to decide.
+    desktop.click_close_box(handle);
+    ASSERT_TRUE(own->wait_until("main", heard("kesto://close-requested")));
+    ASSERT_TRUE(desktop.is_window(handle));
 
     // The person follows a link to a page of another origin.
     ASSERT_TRUE(own->navigate("main", server().origin("localhost") + "spying.html"));
@@ -59,3 +76,24 @@
     desktop.click_close_box(handle);
     EXPECT_TRUE(own->pump_until([&] { return !desktop.is_window(handle); }, std::chrono::seconds(10)));
 }
+
+TEST_F(OwnApplication, AFrontEndReturnedToHearsAnEventOnce)
+{
+    auto own = start_own_application();
+    ASSERT_TRUE(own);
+    server().serve("/listening.html", LISTENING_PAGE);
+    auto const listening_url = server().origin() + "listening.html";
+    ASSERT_TRUE(own->navigate("main", listening_url));
+    ASSERT_EQ(own->evaluate("main", "window.listening"), Json(true));
+
+    // The person leaves for the front page and comes back: a new document listens anew.
+    ASSERT_TRUE(own->navigate("main", server().origin()));
+    ASSERT_TRUE(own->navigate("main", listening_url));
+    ASSERT_EQ(own->evaluate("main", "window.listening"), Json(true));
+
+    own->application().events().emit("tour-update", Json { { "tour", 8 } });
+    ASSERT_TRUE(own->wait_until("main", heard("tour-update")));
+    // A second delivery would have come by then.
+    own->pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(own->evaluate("main", "window.heard.filter((name) => name === 'tour-update').length"), Json(1));
+}
